Some letters lose their glyph on the display when they carry a second combining mark that does not sit above them. An ü with a dot below shows as the full block, and an x with a dot below and a macron shows as a plain x instead of the mean. The same goes for ä, ö, ñ and their capitals. Marks placed below a letter, or otherwise not above it, should not cost it the glyph that its mark above earns. Characters that stand without further marks should show as today, and the number of cells must not change.

The header promises two things about marks. The text is normalized to NFC so that a letter followed by a combining diaeresis counts as the letter with the diaeresis, and x or X with a combining macron is 0xF8. The loop in cells() keeps both promises only when the mark in question ends up directly joined to its letter. A second mark on the same letter can prevent that.

The cause is canonical ordering. Normalization sorts the marks after a letter by combining class, and a dot below (U+0323, class 220) sorts ahead of a diaeresis, tilde or macron (class 230). Composition then runs in that order. For an ü followed by U+0323, the normalized text is therefore U+1EE5, the u with a dot below, followed by a leftover U+0308. It does not matter that the input began with a precomposed ü.

The present loop takes U+1EE5 as the character, finds that the next unit is not relevant because the letter is not x, and appends code(c). The ROM has no glyph for U+1EE5, so the cell is 0xFF. The leftover diaeresis is then skipped by the isMark() test. The information that would have selected the ü glyph is there, but nothing looks at it.

The mean fails in a related way. The loop compares only nfc.at(i + 1) with COMBINING_MACRON. With x, U+0323 and U+0304, the unit after x is the dot, because no precomposed x with a dot below exists and the macron sorts second. The result is code('x'), which is 0x78, although the text is an x with a combining macron. Typing the macron before the dot makes no difference, since normalization puts them in the same order.

Whether a glyph survives today therefore depends on which precomposed characters Unicode happens to have. An ü with U+0316, a grave accent below, normalizes to ü plus the leftover mark and keeps its glyph, because no u with that mark exists as one character. A user cannot be expected to know that difference, and the display should not depend on it.

I want the decision to rest on the letter together with all the marks after it. The loop first finds where those marks end, using a small helper, marksEnd(). If there are none, it calls code(c) exactly as before, so plain text and single precomposed characters take the same path as now. Only a character with leftover marks goes to the new markedCode().

In markedCode() I decompose the letter and its marks to NFD and keep only the marks of class QChar::Combining_Above. The diaeresis, tilde and macron that select ROM glyphs are all of that class. Marks in other positions do not interact with them canonically, so dropping the others leaves the part that decides the glyph. If the first mark kept after x or X is the macron, the cell is MEAN. Otherwise, if the character had no glyph, the reduced text is composed again and its first character is looked up.

A simpler idea is to search the leftover marks for a diaeresis, tilde or macron anywhere. I reject it because order matters among marks of the same class. An x with an acute accent and then a macron above the acute shows as x today, and that stays so, since the acute is the mark next to the letter. Keeping the marks above in their order lets NFC apply its own blocking rule, so I do not have to write a second one.

Another tempting option is to show the bare letter whenever the composed character has no glyph. That would turn é into e and contradict the header, which gives every character without a glyph the full block. For the same reason markedCode() accepts the recomposed character only if it differs from the base letter. Without that check, a d with a dot below and a diaeresis would reduce to a plain d, because d and a diaeresis do not compose. It must remain 0xFF.

Marks of class 0 need care as well. A combining grapheme joiner or an enclosing circle stops both reordering and composition, so a diaeresis behind one does not join the letter today. withMarksAbove() stops at the first character of class 0, which keeps that result. The same stop covers a Hangul syllable with a mark: its decomposed vowel has class 0, so only the leading consonant is kept, no mark remains, and the syllable's own code is returned.

Two inputs show the effect. For u, U+0308, U+0323, the present loop gives the single cell 0xFF. The new code reduces the letter to u and U+0308, composes ü and gives 0xF5. For x, U+0304, U+0323, the present loop gives 0x78 and the new code gives 0xF8. The precomposed U+1EE5 with nothing after it never reaches markedCode() and remains 0xFF.

The number of cells does not move. The present loop appends one code for every character that is not a mark and none for a mark, including a mark at the very start of the text. The new loop starts at marksEnd(nfc, 0) and then appends one code for each character with its run of marks, which comes to the same count. This matters because the dialog cuts its rows with leftCells() and places the cursor with cellCount(), so a changed count would put the cursor in the wrong cell.

The cost is small. Normalizing twice more happens only for a character that still has marks after NFC, which is rare in text for a display of this kind. Ordinary characters cost one extra look at the character that follows. The table needs no new entries, so what romCharacters() returns is not affected. I do add a sentence to the table's comment, because the glyph choice is no longer only a lookup of the composed character.

A test should pin the letters that the ROM has with a mark, in both cases, each with U+0323 before and after its own mark, and x and X with a macron and U+0323 in both orders. It should also pin what must hold still: U+1EE5 alone as 0xFF, d with U+0323 and U+0308 as 0xFF, x with U+0301 and U+0304 as 0x78, and a letter with a combining grapheme joiner before its diaeresis as the plain letter. Checking that each of these gives exactly one cell guards the count.

@@ -13,7 +13,9 @@
 // Codes after the A00 table of the HD44780 datasheet, in ascending order of
 // character. A capital that the ROM lacks is shown with its lower-case glyph
 // (Ä as ä, Π as π), ω with the ROM's Ω; ° and · with the look-alike
-// half-width katakana marks 0xDF and 0xA5.
+// half-width katakana marks 0xDF and 0xA5. A letter that has its glyph here
+// by a mark above it (ä, ñ, ö, ü) keeps that glyph when it carries marks in
+// other places too: see markedCode().
 const RomCharacter ROM[] = {
     {U'\u00A2', 0xEC},    // ¢
     {U'\u00A3', 0xED},    // £
@@ -63,9 +65,13 @@
 constexpr char32_t KATAKANA_FIRST = 0xFF61;     // ｡, 0xA1
 constexpr char32_t KATAKANA_LAST = 0xFF9F;      // ﾟ, 0xDF
 constexpr uint8_t KATAKANA_CODE = 0xA1;
+// Like the diaeresis and the tilde of the letters in ROM, a mark of the
+// combining class "above".
 constexpr char32_t COMBINING_MACRON = 0x0304;
 constexpr uint8_t MEAN = 0xF8;                  // x̄
 
+// The code for a character by itself, whatever marks come after it:
+// FULL_BLOCK if the ROM has no glyph for it.
 uint8_t code(char32_t c)
 {
     if (c >= 0x20 && c <= 0x7E)
@@ -107,6 +113,65 @@
     return c.unicode();
 }
 
+// Where the run of combining marks that starts at `from` ends: `from` itself
+// if there is no mark there.
+int marksEnd(const QString &text, int from)
+{
+    int units = 0;
+    while (from < text.size() && isMark(characterAt(text, from, &units)))
+        from += units;
+    return from;
+}
+
+// The letter that `marked` starts with, decomposed, with only those of its
+// marks that sit above it, in their order. Marks of different combining
+// classes do not affect each other, so the ones left out (a dot below, a
+// cedilla, a horn) say nothing about the ones kept. A character of class 0
+// ends the search: no mark after it composes with the letter.
+QString withMarksAbove(const QString &marked)
+{
+    const QString nfd = marked.normalized(QString::NormalizationForm_D);
+    int units = 0;
+    characterAt(nfd, 0, &units);
+    QString kept = nfd.left(units);
+    for (int i = units; i < nfd.size(); i += units) {
+        const int combiningClass = QChar::combiningClass(characterAt(nfd, i, &units));
+        if (combiningClass == 0)
+            break;
+        if (combiningClass == QChar::Combining_Above)
+            kept += nfd.mid(i, units);
+    }
+    return kept;
+}
+
+// The code for a character with the combining marks after it, `marked` being
+// in NFC. NFC sorts a mark below the letter before the marks above it, and
+// composes it first: ü with a dot below becomes U+1EE5 (u with the dot) and a
+// diaeresis left over, x with a dot below and a macron has the dot next to
+// the x. The glyphs of the ROM depend on the marks above only, so these are
+// looked at without the others: the first is then ü (0xF5), the second the
+// mean.
+uint8_t markedCode(const QString &marked)
+{
+    int units = 0;
+    const uint8_t own = code(characterAt(marked, 0, &units));
+
+    const QString above = withMarksAbove(marked);
+    const char32_t base = characterAt(above, 0, &units);
+    if (units == above.size())
+        return own;
+    if ((base == 'x' || base == 'X') && above.at(units) == QChar(COMBINING_MACRON))
+        return MEAN;
+    if (own != FULL_BLOCK)
+        return own;
+
+    // Only a letter that composes with its mark counts. The bare letter is
+    // no stand-in for one that the ROM lacks: d with a dot below and a
+    // diaeresis stays a full block.
+    const char32_t composed = characterAt(above.normalized(QString::NormalizationForm_C), 0, &units);
+    return composed != base ? code(composed) : own;
+}
+
 QString normalized(const QString &text)
 {
     return isAscii(text) ? text : text.normalized(QString::NormalizationForm_C);
@@ -120,12 +185,15 @@
     QByteArray out;
     out.reserve(nfc.size());
     int units = 0;
-    for (int i = 0; i < nfc.size(); i += units) {
+    // One cell for each character together with the marks after it; marks at
+    // the very start belong to no character and take none.
+    int i = marksEnd(nfc, 0);
+    while (i < nfc.size()) {
         const char32_t c = characterAt(nfc, i, &units);
-        if (isMark(c))
-            continue;
-        const bool mean = (c == 'x' || c == 'X') && i + 1 < nfc.size() && nfc.at(i + 1) == QChar(COMBINING_MACRON);
-        out += char(mean ? MEAN : code(c));
+        const int end = marksEnd(nfc, i + units);
+        const bool marked = end > i + units;
+        out += char(marked ? markedCode(nfc.mid(i, end - i)) : code(c));
+        i = end;
     }
     return out;
 }
